The tests for the editor window judge its picture unevenly. The footer is checked in detail at 2x, less so at 1x, and not at all once a window has been hidden and shown again or after many open and close rounds. The two-editor test reads pixels without knowing that it got a picture, and never tries hiding or closing one editor while the other runs. A failed round in the repeated create/destroy test does not stop the rounds after it. Please close these gaps and keep the existing checks, so that a broken picture is caught where it happens.

The picture of the compressor editor is examined in two tests today, and each spells out its own pixel positions. The scaled test reads positions such as (1040, 1236) and counts pixels from column 1600 to 2048. The unscaled one reads (520, 618) and counts from column 800 to 1024. These are the same places in points: doubling 800, 1024, 1026 and 1040 gives 1600, 2048, 2052 and 2080. Even the thresholds agree, because more than 100 lit pixels at 1x corresponds to more than 400 at 2x.

Since the two checks are separate copies, they have drifted apart. The 2x test asks for the separator to be lit at column 40, close to its left end, while the 1x test only looks at the middle of the line. In the other direction, the 1x test checks the footer's background at (5, 630) and the 2x test has no such check. One description of the footer in points, multiplied by a whole scale, gives both tests the same checks.

That is why I write `expect_footer` with a `scale` argument and `lit_pixels` for the counting. The footer check first asserts the size of the picture, 1040 by 640 times the scale. It then checks the margin, the footer's background, the separator and the credit line. Both existing tests call it, and so can any other test whose compressor window has that size.

The separator needs some care, because at 2x its edges are smoothed. The present comment says that it is centred between pixel rows 1236 and 1237. I therefore do not ask for one exact colour at every scale, only that each pixel between points 20 and 521 in that row of points differs from the panel colour. At scale 1 that is 501 pixels in row 618. At scale 2 it is 1002 columns by 2 rows, which is 2004 pixels and equals 501 * 2 * 2.

The left inset is 16 points. I require the first 15 points of the separator's row to be background, which leaves one point for a softened line end. At scale 1 this covers the old probe at (8, 618). At scale 2 it covers columns 0 to 29 in rows 1236 and 1237, so the old probe at (20, 1237) is included too.

Some checks hold at one scale only and stay in their tests. At 2x these are the equality of rows 1236 and 1237 and the background at rows 1234 and 1239. At 1x they are the exact separator colour 0x2C3035 and the probe at (500, 300), which shows that the panel's graphs are drawn. Forcing these into the shared check would mean guessing how smoothing behaves at the other scale.

A shared footer check also needs a known window size. The scaled test goes on to set 1600 by 1000 at scale 2, which is 800 by 500 points. The gui extension remembers the last size per device, so a later compressor editor in the same process probably opens at that smaller size when the test does not set one. `show_in` therefore calls `set_size` with 1040 and 640 between `create` and `set_parent`, the order that the 1x picture test already uses.

The fixture already has `show_editor_in`, which looks close to what I need. It also activates the instance, though, and it uses EXPECT, so a caller would carry on after a failed `set_parent`. These tests run without activation and I do not want to change that. A local function with ASSERT, called through `ASSERT_NO_FATAL_FAILURE`, keeps the conditions as they are and stops the calling test at the first failure.

The same point about fatal failures uncovers a real weakness in the repeated create/destroy test. An ASSERT inside the `cycle` lambda returns from the lambda only. Suppose `set_parent` fails in the first of the 20 rounds. The present code leaves the lambda before `gui->destroy`, then runs the 19 remaining rounds and judges the open descriptors and the memory on top of that, which buries the first cause. With `ASSERT_NO_FATAL_FAILURE(cycle())` in both loops, the test ends in the round that failed.

That test also never looks at a picture; it only asks for a frame count above zero. The window layer can keep a window and its GL objects for the next editor, so a fault in reuse could still count frames while drawing rubbish. I open one more editor after the rounds, let it paint three frames and check its footer. This comes after the descriptor, memory and leftover checks, so it cannot disturb what they measure.

In the timer test, hiding and showing again is judged only by `state.frames` rising above `hidden_from`. A window that counts frames but stays blank after being mapped again would pass. I let it paint three frames instead of one and then apply the footer check at scale 1. The frame comparison stays as it is, and the extra frames only give the picture time to reach the X server.

The two-editor test calls `grab` twice and reads pixels straight away. When XGetImage fails, `grab` returns an `RgbaImage` with width 0 and no pixels, so `shot_a.at(5, 5)` would be asked of an empty picture. With the new lines, a width of 0 fails the assertion against 64 before any pixel is read. `picture_of` does the syncing and the grabbing in one step, so the two windows are treated alike.

That test's name promises independence, yet both editors stay shown the whole time. I hide the first, run its host for 50 ms, and let the second paint two more frames: the first must stay at its count and the second must reach its own. Then I close the first and again expect two more frames and the night blue at (32, 32) from the second. I read the vocoder by that colour only, because nothing here says that its footer uses the compressor's colours.

Most of the waiting goes through `run_frames`, which gives up after a minute, so a stalled editor shows up as a failed comparison and not as a hang. The hidden editor is run for a fixed time instead, because waiting for frames it must not paint would only use up that minute. The main thing still to watch is the time needed under software GL, since the added steps paint a few frames more. I keep the added frame counts at two or three for that reason.

@@ -43,6 +43,57 @@
   XQueryTree(d, w, &root, &g.parent, &children, &count);
   if (children) XFree(children);
   return g;
+}
+
+// The compressor panel's margin and the footer's background.
+constexpr Rgba kPanelColour = Rgba::hex(0x191B1E);
+
+// Makes the editor at 1040 x 640, whatever size an earlier test left for the device, and
+// shows it in the test host's parent window.
+void show_in(const Instance& inst, const XTestHost& x) {
+  const auto* gui = gui_of(inst);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_TRUE(gui->create(inst.get(), "x11", false));
+  ASSERT_TRUE(gui->set_size(inst.get(), 1040, 640));
+  const clap_window_t parent = x11_window(x.parent());
+  ASSERT_TRUE(gui->set_parent(inst.get(), &parent));
+  ASSERT_TRUE(gui->show(inst.get()));
+}
+
+// The editor window's pixels once the X server has handled everything sent so far.
+RgbaImage picture_of(const XTestHost& x, const Instance& inst, int width, int height) {
+  auto& window = *editor_host(inst).window;
+  window.sync();
+  XSync(x.display(), False);
+  return grab(x.display(), window.xid(), width, height);
+}
+
+// How many pixels differ from the panel colour; `right` and `bottom` are not included.
+int lit_pixels(const RgbaImage& shot, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) lit += shot.at(px, py) != kPanelColour ? 1 : 0;
+  }
+  return lit;
+}
+
+// The margin and the footer of a compressor editor of 1040 x 640 points.
+void expect_footer(const RgbaImage& shot, int scale) {
+  SCOPED_TRACE("footer at scale " + std::to_string(scale));
+  ASSERT_EQ(shot.width, 1040 * scale);
+  ASSERT_EQ(shot.height, 640 * scale);
+  // An area given in points.
+  auto lit = [&](int left, int top, int right, int bottom) {
+    return lit_pixels(shot, left * scale, top * scale, right * scale, bottom * scale);
+  };
+  EXPECT_EQ(shot.at(5 * scale, 5 * scale), kPanelColour);    // the panel's margin
+  EXPECT_EQ(shot.at(5 * scale, 630 * scale), kPanelColour);  // the footer's background
+  // The separator along the footer's top, inset by 16 points, without a gap.
+  EXPECT_EQ(lit(0, 618, 15, 619), 0);
+  EXPECT_EQ(lit(20, 618, 521, 619), 501 * scale * scale);
+  // The credit line ends 16 points from the right edge.
+  EXPECT_GT(lit(800, 620, 1024, 640), 100 * scale * scale);
+  EXPECT_EQ(lit(1026, 620, 1040, 640), 0);
 }
 
 TEST(GuiExtension, OnlyTheEmbeddedX11WindowIsSupported) {
@@ -170,27 +221,13 @@
   EXPECT_EQ(host.fds.size(), 1u);
 
   // The picture fills the window at the scale: the footer's separator (1 point at
-  // 618.5 points) is centred between pixel rows 1236 and 1237 (smoothed at its edges),
-  // inset by 32 pixels, and the credit line ends 32 pixels from the right edge.
+  // 618.5 points) is centred between pixel rows 1236 and 1237 (smoothed at its edges).
   host.run_frames(inst.get(), editor_state(inst), 3, std::chrono::milliseconds(60));
-  editor_host(inst).window->sync();
-  XSync(x.display(), False);
-  const RgbaImage shot = grab(x.display(), child, 2080, 1280);
-  ASSERT_EQ(shot.width, 2080);
-  EXPECT_EQ(shot.at(10, 10), Rgba::hex(0x191B1E));
-  EXPECT_NE(shot.at(1040, 1236), Rgba::hex(0x191B1E));
+  const RgbaImage shot = picture_of(x, inst, 2080, 1280);
+  ASSERT_NO_FATAL_FAILURE(expect_footer(shot, 2));
   EXPECT_EQ(shot.at(1040, 1236), shot.at(1040, 1237));
-  EXPECT_EQ(shot.at(1040, 1234), Rgba::hex(0x191B1E));
-  EXPECT_EQ(shot.at(1040, 1239), Rgba::hex(0x191B1E));
-  EXPECT_NE(shot.at(40, 1237), Rgba::hex(0x191B1E));
-  EXPECT_EQ(shot.at(20, 1237), Rgba::hex(0x191B1E));
-  int lit = 0, right_of_credit = 0;
-  for (int py = 1240; py < 1280; ++py) {
-    for (int px = 1600; px < 2048; ++px) lit += shot.at(px, py) != Rgba::hex(0x191B1E) ? 1 : 0;
-    for (int px = 2052; px < 2080; ++px) right_of_credit += shot.at(px, py) != Rgba::hex(0x191B1E) ? 1 : 0;
-  }
-  EXPECT_GT(lit, 400);
-  EXPECT_EQ(right_of_credit, 0);
+  EXPECT_EQ(shot.at(1040, 1234), kPanelColour);
+  EXPECT_EQ(shot.at(1040, 1239), kPanelColour);
 
   // A new size reaches the window at the scale.
   ASSERT_TRUE(gui->set_size(inst.get(), 1600, 1000));
@@ -213,10 +250,7 @@
   GuiHost host;
   Instance inst("compressor", host.clap());
   const auto* gui = gui_of(inst);
-  ASSERT_TRUE(gui->create(inst.get(), "x11", false));
-  const clap_window_t parent = x11_window(x.parent());
-  ASSERT_TRUE(gui->set_parent(inst.get(), &parent));
-  ASSERT_TRUE(gui->show(inst.get()));
+  ASSERT_NO_FATAL_FAILURE(show_in(inst, x));
   EditorState& state = editor_state(inst);
   host.run_frames(inst.get(), state, 2);  // fonts and back end settle
   const std::uint64_t before = state.frames;
@@ -247,8 +281,10 @@
   EXPECT_GT(host.ticks, hidden_ticks);
   EXPECT_EQ(state.frames, hidden_from);
   ASSERT_TRUE(gui->show(inst.get()));
-  host.run_frames(inst.get(), state, 1, std::chrono::milliseconds(50));
+  host.run_frames(inst.get(), state, 3, std::chrono::milliseconds(50));
   EXPECT_GT(state.frames, hidden_from);
+  // The window shown again has its picture back, not only its frames.
+  ASSERT_NO_FATAL_FAILURE(expect_footer(picture_of(x, inst, 1040, 640), 1));
 }
 
 TEST(GuiExtension, TheWindowShowsThePanelColourAndTheFooter) {
@@ -256,38 +292,18 @@
   ASSERT_TRUE(x.ok());
   GuiHost host;
   Instance inst("compressor", host.clap());
-  const auto* gui = gui_of(inst);
-  ASSERT_TRUE(gui->create(inst.get(), "x11", false));
-  ASSERT_TRUE(gui->set_size(inst.get(), 1040, 640));
-  const clap_window_t parent = x11_window(x.parent());
-  ASSERT_TRUE(gui->set_parent(inst.get(), &parent));
-  ASSERT_TRUE(gui->show(inst.get()));
+  ASSERT_NO_FATAL_FAILURE(show_in(inst, x));
   host.run_frames(inst.get(), editor_state(inst), 3, std::chrono::milliseconds(100));
-  editor_host(inst).window->sync();
-  XSync(x.display(), False);
-
-  const RgbaImage shot = grab(x.display(), editor_host(inst).window->xid(), 1040, 640);
+
+  const RgbaImage shot = picture_of(x, inst, 1040, 640);
   ASSERT_EQ(shot.width, 1040);
   std::string error;
   EXPECT_TRUE(write_png(beside_test_program("editor_compressor.png"), shot, error)) << error;
 
-  EXPECT_EQ(shot.at(5, 5), Rgba::hex(0x191B1E));      // the panel's margin
-  EXPECT_NE(shot.at(500, 300), Rgba::hex(0x191B1E));  // the compressor panel's graphs
-  EXPECT_EQ(shot.at(5, 630), Rgba::hex(0x191B1E));    // the footer's background
-  // The separator along the footer's top, inset by 16 points.
+  ASSERT_NO_FATAL_FAILURE(expect_footer(shot, 1));
+  EXPECT_NE(shot.at(500, 300), kPanelColour);  // the compressor panel's graphs
+  // At this scale the separator fills one pixel row in its own colour.
   EXPECT_EQ(shot.at(520, 618), Rgba::hex(0x2C3035));
-  EXPECT_EQ(shot.at(8, 618), Rgba::hex(0x191B1E));
-  // The credit line ends 16 points from the right edge, centred in the footer.
-  int lit = 0;
-  for (int px = 800; px < 1024; ++px) {
-    for (int py = 620; py < 640; ++py) lit += shot.at(px, py) != Rgba::hex(0x191B1E) ? 1 : 0;
-  }
-  EXPECT_GT(lit, 100);
-  int right_of_text = 0;
-  for (int px = 1026; px < 1040; ++px) {
-    for (int py = 620; py < 640; ++py) right_of_text += shot.at(px, py) != Rgba::hex(0x191B1E) ? 1 : 0;
-  }
-  EXPECT_EQ(right_of_text, 0);
 }
 
 TEST(GuiExtension, ABogusParentFailsWithTheWindowLineAndLaterParentingWorks) {
@@ -328,20 +344,18 @@
   GuiHost host;
   Instance inst("compressor", host.clap());
   const auto* gui = gui_of(inst);
-  const clap_window_t parent = x11_window(x.parent());
   auto cycle = [&] {
-    ASSERT_TRUE(gui->create(inst.get(), "x11", false));
-    ASSERT_TRUE(gui->set_parent(inst.get(), &parent));
-    ASSERT_TRUE(gui->show(inst.get()));
+    ASSERT_NO_FATAL_FAILURE(show_in(inst, x));
     host.run_frames(inst.get(), editor_state(inst), 1, std::chrono::milliseconds(20));
     ASSERT_GT(editor_state(inst).frames, 0u);
     gui->destroy(inst.get());
   };
-  for (int i = 0; i < 3; ++i) cycle();  // caches fill on the first rounds
+  // A failed round ends the test, not only the round.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // caches fill on the first rounds
   const int fds = open_fds();
   malloc_trim(0);
   const long rss = resident_kib();
-  for (int i = 0; i < 20; ++i) cycle();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   XSync(x.display(), False);
   EXPECT_EQ(open_fds(), fds);
   // A font atlas or a context kept per cycle would add megabytes each time; what is
@@ -357,6 +371,12 @@
   EXPECT_TRUE(x.children().empty());
   EXPECT_TRUE(host.timers.empty());
   EXPECT_TRUE(host.fds.empty());
+
+  // The editor after all these rounds still shows its picture.
+  ASSERT_NO_FATAL_FAILURE(show_in(inst, x));
+  host.run_frames(inst.get(), editor_state(inst), 3, std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(expect_footer(picture_of(x, inst, 1040, 640), 1));
+  gui->destroy(inst.get());
 }
 
 TEST(GuiExtension, ClosingAfterTheHostDestroyedItsWindowLeavesTheHostsGlObjectsAlone) {
@@ -410,13 +430,8 @@
   GuiHost host_a, host_b;
   Instance a("compressor", host_a.clap());
   Instance b("vocoder", host_b.clap());
-  const clap_window_t parent_a = x11_window(x_a.parent());
-  const clap_window_t parent_b = x11_window(x_b.parent());
-  for (auto [inst, parent] : {std::pair{&a, &parent_a}, std::pair{&b, &parent_b}}) {
-    ASSERT_TRUE(gui_of(*inst)->create(inst->get(), "x11", false));
-    ASSERT_TRUE(gui_of(*inst)->set_parent(inst->get(), parent));
-    ASSERT_TRUE(gui_of(*inst)->show(inst->get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(show_in(a, x_a));
+  ASSERT_NO_FATAL_FAILURE(show_in(b, x_b));
   EXPECT_NE(editor_state(a).ctx->imgui(), editor_state(b).ctx->imgui());
   // Until both have drawn a few frames (a minute at most: a loaded machine with software
   // GL may take seconds per frame).
@@ -428,13 +443,31 @@
   }
   EXPECT_GT(editor_state(a).frames, 5u);
   EXPECT_GT(editor_state(b).frames, 5u);
-  for (const Instance* inst : {&a, &b}) editor_host(*inst).window->sync();
-  XSync(x_a.display(), False);
   // Each window in its own colours: the compressor's panel margin, the vocoder's night blue.
-  const RgbaImage shot_a = grab(x_a.display(), editor_host(a).window->xid(), 64, 64);
-  const RgbaImage shot_b = grab(x_b.display(), editor_host(b).window->xid(), 64, 64);
-  EXPECT_EQ(shot_a.at(5, 5), Rgba::hex(0x191B1E));
+  const RgbaImage shot_a = picture_of(x_a, a, 64, 64);
+  const RgbaImage shot_b = picture_of(x_b, b, 64, 64);
+  ASSERT_EQ(shot_a.width, 64);
+  ASSERT_EQ(shot_b.width, 64);
+  EXPECT_EQ(shot_a.at(5, 5), kPanelColour);
   EXPECT_EQ(shot_b.at(32, 32), Rgba::hex(0x070A12));
+
+  // Hiding the first stops its frames and not the second's.
+  ASSERT_TRUE(gui_of(a)->hide(a.get()));
+  const std::uint64_t hidden_from = editor_state(a).frames;
+  std::uint64_t b_before = editor_state(b).frames;
+  host_a.run(a.get(), std::chrono::milliseconds(50));
+  host_b.run_frames(b.get(), editor_state(b), 2);
+  EXPECT_EQ(editor_state(a).frames, hidden_from);
+  EXPECT_GE(editor_state(b).frames, b_before + 2);
+
+  // Closing the first leaves the second drawing in its own colours.
+  gui_of(a)->destroy(a.get());
+  b_before = editor_state(b).frames;
+  host_b.run_frames(b.get(), editor_state(b), 2);
+  EXPECT_GE(editor_state(b).frames, b_before + 2);
+  const RgbaImage alone = picture_of(x_b, b, 64, 64);
+  ASSERT_EQ(alone.width, 64);
+  EXPECT_EQ(alone.at(32, 32), Rgba::hex(0x070A12));
 }
 
 }  // namespace
